The soak run's board checks accept any arrangement in which the tags and the faces are each a permutation of 1..16. Half of those arrangements can never be solved by sliding tiles, so a scramble or a committed move that corrupts the order passes unnoticed. The run should fail on a board that no moves can solve, and should say whether a new game or a particular move produced it. Faults about numbering, a tile off its cell, a wrong slide, a wrongly hidden tile or a cleared but unsolved board should also show the arrangement, so that they can be diagnosed.

The numbering check in boardFault collects the tag and the face of all sixteen tiles, sorts both vectors and compares each with 1..16. Sorting rules out duplicates and gaps, but it also discards which face stands on which tag. That pairing is the actual state of the puzzle. Once a tile has a valid tag, the position check only compares the tile with that tag's cell, so it does not question the order either.

This matters because the game promises more than a permutation. The comment on board::ShuffleTiles says that every scramble is made of legal moves and can be solved, and CommitSlide exchanges exactly two cell numbers. If either of them went wrong in a way that kept the tags unique, the player would get an unwinnable game and the soak run would carry on.

The property to test is the classic parity argument. A legal move exchanges the blank with a neighbouring tile, which flips the parity of the arrangement. It also moves the blank one cell, which flips the parity of its taxicab distance from its home cell. Both start at zero on a solved board, so they must always agree. The blank has a face here like any other tile, so its home is simply the cell with that number, and I do not need the special row rules that are used when the gap carries no number.

I take the arrangement's parity from its inversions, meaning the pairs in cell order where a larger face comes before a smaller one. Counting cycles would give the same parity, but it follows faces as indexes and is only safe when they are already known to be a permutation. I also want to run the test from signal handlers, where nothing has validated the numbers yet. Counting inversions is harmless for any integers.

Take a board with every face at home except 14 and 15, which are exchanged, and with blank 16 in the last cell. Today the sorted tags and the sorted faces both read 1..16, so the numbering check finds nothing. With the new rule there is one inversion and the blank is zero cells from home. The parities differ, and the fault shows the board as [1 2 3 4 | 5 6 7 8 | 9 10 11 12 | 13 15 14 (16)].

For the opposite case, start from the solved board with 16 as the blank and slide 15 to the right. The last row becomes 13 14 (16) 15. That is one inversion, and the blank is one cell from home, so the parities agree and the board is accepted. This also covers vertical moves: exchanging two faces four cells apart in reading order produces an odd number of inversions, and the blank has again moved by one.

A slide in progress needs no special treatment. The sliding tile keeps its own tag until the slide is committed, and the existing track check relies on the same fact when it computes the tile's starting cell. Reading the board by tag therefore gives the arrangement before the move, which is legal. A cleared board is the identity, with zero inversions and zero distance, so the rule can run before the branch for the cleared state and apply to both phases.

Checking only inside Check would find a bad board but would not tell where it came from, because several things may happen between two calls. TForm1 already emits NewBoard once a board is laid out and shuffled, and MoveCommitted once a tile has taken the blank's cell. I connect to both in the constructor and park any fault in pendingFault_, the route that already exists for faults found inside a handler. The text then says that the fault arose after the scramble, or after the move of a given face.

Parity has a blind spot for moves. If a commit exchanged the blank with a tile two columns and one row away, that would be one exchange over a distance of three, and both parities would flip together. For a committed move I therefore first require that the moved tile and the blank are neighbours, using board::SlideAxisFor, which boardFault already uses for slides. After a proper commit the two have exchanged adjacent cells, so they are still neighbours.

The first parked fault has to win, because a later one is probably a consequence of it. The finish handler already keeps only the first, and the new handlers follow the same rule by testing pendingFault_.isEmpty(). The comment above the finish handler speaks of "the first such fault", which would become misleading once three handlers share the member, so it needs rewording. The summary at the top of the file and the comment listing the order of the board checks need the same care.

The second half of the work is the message text. "The tags are not a permutation of 1..16" gives no hint of which number is wrong, and "cleared but not solved" does not show what the board looked like. A small formatter that prints four rows, with the blank in parentheses, makes these faults readable on their own. I add it to the faults where the order, or the identity of the blank, is what one needs to know. I leave it out of the opacity and enabled-state faults, where it would be noise.

For the permutation fault I replace the sort with a count of each number. There are exactly sixteen entries at that point, so if each of 1..16 occurs once, nothing else can be present, and the strictness is unchanged. The gain is that the message can name the first number that is missing or repeated. If two tiles share a tag, the formatter can show only one of them on that cell, and the unclaimed cell reads 0, which is itself a useful sign. One small difference is that all tags are now judged before any face.

All helpers are free functions in the unnamed namespace that take the form or what is read from it, so the class declaration stays as it is. I considered remembering the previous board and comparing it with the current one after each move, which would verify every step completely. That needs a new member in the class, and it would have to handle new games and unseen stretches. The parity rule together with the neighbour rule needs no history.

Callers are not affected, since SoakTest.cpp compares the result of Check with an empty string and a sound board still gives one. The soak run itself exercises the accepting side on every scramble and slide. A focused test for the rejecting side should exchange two tiles that are both not the blank, through SwapTiles, and expect a fault that mentions the board. It should also exchange two such pairs and expect no solvability fault, because an even rearrangement with the blank in place is solvable.

@@ -1,9 +1,11 @@
 /*
  * Checks the main window between the steps of a soak run and returns the first broken rule as a
  * message, or an empty string when all hold. The constructor stamps page changes and user input on
- * the test driver's clock and watches the slide animation's finish, parking any fault found there
- * in pendingFault_ for the next Check. Check runs a fixed chain of checks, each only while the
- * earlier ones found nothing, and ends with the glow rules for the current phase. Animations,
+ * the test driver's clock and watches the slide animation's finish, each new board and each
+ * committed move, parking any fault found there in pendingFault_ for the next Check. Check runs a
+ * fixed chain of checks, each only while the earlier ones found nothing, and ends with the glow
+ * rules for the current phase. A board in play must be one that legal moves can solve; faults
+ * about how the tiles are arranged show the whole board, see describeBoard. Animations,
  * UnheldFault and UnseenFault snapshot the four animations and compare them after a stretch in
  * which the window could not be seen.
  */
@@ -25,8 +27,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,10 @@
 // equality, so they must equal the values the window sets.
 constexpr float kTileOpacity = 0.7f;
 constexpr float kSolvedOpacity = 0.9f;
+
+// The board of a game: four rows of four cells, numbered row by row from 1.
+constexpr int kSide = 4;
+constexpr int kCells = kSide * kSide;
 
 // Formats a rectangle for fault messages; for example, QRect(10, 53, 300, 200) gives "10,53
 // 300x200".
@@ -63,6 +73,104 @@
     }
 }
 
+// The face on each cell, in cell order: entry 0 belongs to tag 1, entry 15 to tag 16.
+using Faces = std::array<int, kCells>;
+
+// Reads the board by the tiles' tags, so a sliding tile still counts on the cell it is leaving. A
+// cell that no tile claims reads 0, as does a face that is not a number; of two tiles with the
+// same tag the later child is kept.
+Faces facesByCell(const std::vector<TileButton*>& tiles) {
+    Faces faces{};
+    for (const TileButton* t : tiles) {
+        if (t != nullptr && t->Tag() >= 1 && t->Tag() <= kCells)
+            faces[static_cast<std::size_t>(t->Tag() - 1)] = t->text().toInt();
+    }
+    return faces;
+}
+
+// Formats the board for fault messages, row by row with the blank in parentheses; for example,
+// "[1 2 3 4 | 5 6 7 8 | 9 10 11 12 | 13 14 (16) 15]".
+QString describeBoard(const TForm1& form) {
+    const Faces faces = facesByCell(form.BoardChildren());
+    const TileButton* blank = form.BlankTile();
+    const int blankTag = blank != nullptr ? blank->Tag() : 0;
+    QStringList rows;
+    for (int row = 0; row < kSide; ++row) {
+        QStringList cells;
+        for (int column = 0; column < kSide; ++column) {
+            const int tag = row * kSide + column + 1;
+            const QString face = QString::number(faces[static_cast<std::size_t>(tag - 1)]);
+            cells.append(tag == blankTag ? QStringLiteral("(%1)").arg(face) : face);
+        }
+        rows.append(cells.join(QStringLiteral(" ")));
+    }
+    return QStringLiteral("[%1]").arg(rows.join(QStringLiteral(" | ")));
+}
+
+// Names the first number of 1..16 that does not occur exactly once. Given sixteen numbers, none
+// outside 1..16 can hide behind an empty result.
+QString permutationFault(const QString& what, const std::vector<int>& numbers,
+                         const TForm1& form) {
+    for (int n = 1; n <= kCells; ++n) {
+        const int times = static_cast<int>(std::count(numbers.begin(), numbers.end(), n));
+        if (times != 1)
+            return QStringLiteral("the %1 are not a permutation of 1..16, %2 occurs %3 times: %4")
+                .arg(what)
+                .arg(n)
+                .arg(times)
+                .arg(describeBoard(form));
+    }
+    return QString();
+}
+
+// The pairs of cells whose faces stand in the wrong order, the larger before the smaller. Exchanging
+// any two faces changes this count by an odd number.
+int inversions(const Faces& faces) {
+    int count = 0;
+    for (auto face = faces.begin(); face != faces.end(); ++face)
+        count += static_cast<int>(std::count_if(std::next(face), faces.end(),
+                                                [face](int later) { return later < *face; }));
+    return count;
+}
+
+// How many single moves, at the least, take the blank to the cell that its own face names.
+int blankStepsFromHome(const TileButton& blank) {
+    const board::CellPos at = board::GetCellOfTag(kCells, blank.Tag());
+    const board::CellPos home = board::GetCellOfTag(kCells, blank.text().toInt());
+    return static_cast<int>(std::abs(at.column - home.column) + std::abs(at.row - home.row));
+}
+
+// Every legal move exchanges the blank with a neighbour: the inversions change by an odd number and
+// the blank's distance from home by one. Both are 0 on the solved board, so on any board that moves
+// can reach, and can therefore solve, the two are both even or both odd. With 14 and 15 exchanged
+// and the blank at home there is 1 inversion at distance 0, and no moves can mend it.
+QString solvabilityFault(const TForm1& form) {
+    const TileButton* blank = form.BlankTile();
+    if (blank == nullptr)
+        return QStringLiteral("a game without a blank");
+    const int wrongPairs = inversions(facesByCell(form.BoardChildren()));
+    const int steps = blankStepsFromHome(*blank);
+    if (wrongPairs % 2 != steps % 2)
+        return QStringLiteral("no moves can solve the board %1 (inversions %2, blank %3 from home)")
+            .arg(describeBoard(form))
+            .arg(wrongPairs)
+            .arg(steps);
+    return QString();
+}
+
+// Judges the board a move has just left. The tile and the blank have exchanged cells, so they must
+// still be neighbours; an exchange over three cells would keep the parities in step and pass
+// solvabilityFault.
+QString committedMoveFault(const TForm1& form, const TileButton* moved) {
+    const TileButton* blank = form.BlankTile();
+    if (moved == nullptr || blank == nullptr)
+        return QStringLiteral("there is no moved tile or no blank");
+    if (board::SlideAxisFor(kCells, moved->Tag(), blank->Tag()) == board::SlideAxis::None)
+        return QStringLiteral("the tile and the blank are no neighbours: %1")
+            .arg(describeBoard(form));
+    return solvabilityFault(form);
+}
+
 } // namespace
 
 // Both stamps start at the clock's current reading, so the page and drawer checks also hold off
@@ -79,6 +187,19 @@
     // Connected after the window's own handler, so this sees the board the handler left.
     connect(form_.FlButtonAnimation, &FloatAnimation::Finish, this,
             &GameInvariants::onSlideOrFadeFinished);
+    // The arrangement is judged as it comes about, so that a fault names the scramble or the move
+    // that caused it even when more has happened by the next Check.
+    connect(&form_, &TForm1::NewBoard, this, [this] {
+        const QString fault = solvabilityFault(form_);
+        if (!fault.isEmpty() && pendingFault_.isEmpty())
+            pendingFault_ = QStringLiteral("after the scramble of a new game: %1").arg(fault);
+    });
+    connect(&form_, &TForm1::MoveCommitted, this, [this](TileButton* tile) {
+        const QString fault = committedMoveFault(form_, tile);
+        if (!fault.isEmpty() && pendingFault_.isEmpty())
+            pendingFault_ = QStringLiteral("after the move of face %1: %2")
+                                .arg(tile != nullptr ? tile->text() : QStringLiteral("?"), fault);
+    });
     // An application-wide filter sees events sent to every object, including clicks and keys aimed
     // at child widgets; the destructor removes it again.
     QCoreApplication::instance()->installEventFilter(this);
@@ -95,7 +216,8 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Sixteen tiles means a game is on. Only the first such fault is kept until Check reports it.
+// Sixteen tiles means a game is on. Only the first parked fault, found here or by the constructor's
+// handlers for new boards and moves, is kept until Check reports it.
 void GameInvariants::onSlideOrFadeFinished() {
     // The last slide of a game is followed by the celebration at once, not by another click.
     if (form_.TileCount() == 16 && form_.IsSolved() && !form_.Cleared() && pendingFault_.isEmpty())
@@ -159,7 +281,7 @@
 }
 
 // During or after a game, the checks run in this order: counts, the animation's target, tags and
-// faces, positions, then the cleared or playing rules.
+// faces, whether the arrangement can be solved, positions, then the cleared or playing rules.
 QString GameInvariants::boardFault() const {
     const auto tiles = form_.BoardChildren();
     if (tiles.size() != 16 || form_.TileCount() != 16)
@@ -183,8 +305,9 @@
     if (sliding && form_.Cleared())
         return QStringLiteral("a tile slides after the game was cleared");
 
-    // Sorted, both tags and faces must read exactly 1..16, which rules out duplicates and gaps. A
-    // face that does not parse as a number gives 0 and fails.
+    // Tags and faces must each hold every number of 1..16 once, which rules out duplicates and
+    // gaps. A face that does not parse as a number gives 0 and fails. Only then does the pairing
+    // of the two, which face stands on which cell, say whether the board can be solved.
     std::vector<int> tags;
     std::vector<int> faces;
     for (TileButton* t : tiles) {
@@ -193,14 +316,13 @@
         tags.push_back(t->Tag());
         faces.push_back(t->text().toInt());
     }
-    std::sort(tags.begin(), tags.end());
-    std::sort(faces.begin(), faces.end());
-    for (int i = 0; i < 16; ++i) {
-        if (tags[static_cast<std::size_t>(i)] != i + 1)
-            return QStringLiteral("the tags are not a permutation of 1..16");
-        if (faces[static_cast<std::size_t>(i)] != i + 1)
-            return QStringLiteral("the faces are not a permutation of 1..16");
-    }
+    QString fault = permutationFault(QStringLiteral("tags"), tags, form_);
+    if (fault.isEmpty())
+        fault = permutationFault(QStringLiteral("faces"), faces, form_);
+    if (fault.isEmpty())
+        fault = solvabilityFault(form_);
+    if (!fault.isEmpty())
+        return fault;
 
     // Each resting tile stands exactly on its tag's cell, 100 design units per cell; column 2, row
     // 3 means 200,300.
@@ -210,19 +332,21 @@
         const float cellY = 100.0f * cell.row;
         if (t != moving) {
             if (t->PositionX() != cellX || t->PositionY() != cellY)
-                return QStringLiteral("face %1 stands at %2,%3, off its cell %4")
+                return QStringLiteral("face %1 stands at %2,%3, off its cell %4: %5")
                     .arg(t->text())
                     .arg(t->PositionX())
                     .arg(t->PositionY())
-                    .arg(t->Tag());
+                    .arg(t->Tag())
+                    .arg(describeBoard(form_));
             continue;
         }
         // The sliding tile is on its way from its own cell to the blank's, along one axis.
         const board::SlideAxis axis = board::SlideAxisFor(16, t->Tag(), blank->Tag());
         const bool alongX = animation->PropertyName() == QStringLiteral("Position.X");
         if (axis != (alongX ? board::SlideAxis::X : board::SlideAxis::Y))
-            return QStringLiteral("face %1 slides but is no neighbour of the blank on that axis")
-                .arg(t->text());
+            return QStringLiteral(
+                       "face %1 slides but is no neighbour of the blank on that axis: %2")
+                .arg(t->text(), describeBoard(form_));
         // On the moving axis the tile lies between its cell and the blank's position, and on the
         // other axis it keeps its cell's value. A tile leaving x 200 for a blank at 300 may be at
         // 250, but never at 310.
@@ -243,7 +367,7 @@
     // it must be this piece's Opacity fade.
     if (form_.Cleared()) {
         if (!form_.IsSolved())
-            return QStringLiteral("cleared but not solved");
+            return QStringLiteral("cleared but not solved: %1").arg(describeBoard(form_));
         for (TileButton* t : tiles) {
             if (!t->OwnVisible())
                 return QStringLiteral("cleared but face %1 is hidden").arg(t->text());
@@ -275,7 +399,8 @@
         if (!t->OwnVisible()) {
             ++hidden;
             if (t != blank)
-                return QStringLiteral("face %1 is hidden but is not the blank").arg(t->text());
+                return QStringLiteral("face %1 is hidden but is not the blank: %2")
+                    .arg(t->text(), describeBoard(form_));
             if (t->OwnEnabled())
                 return QStringLiteral("the hidden blank is enabled");
             continue;
